When a server's robots.txt redirects to another server's robots.txt, such as plain HTTP to HTTPS on the same host, the rules read there are kept for the first server only. Once the crawl reaches the second server, it requests the same file again. A redirect to a server whose rules the run already holds also costs another request.

Rules read at the end of such redirects should also count for each server whose own robots.txt they passed through. Rules already held for a server should be used when a redirect leads to its robots.txt. If the file cannot be read, the servers passed on the way should still be asked in their own turn.

`RobotsFor` looks a server up by its `RobotsKey`, calls `FetchRobots` when the map has no entry, and stores the result under that one key. `FetchRobots` follows redirects by overwriting `target` and sending the next request, so the path it took is forgotten by the time it parses the text. The file's opening comment says robots.txt is asked for once per server and run, but that fails as soon as a redirect crosses to another server.

The common case is a host that sends all plain HTTP traffic to HTTPS. The key contains the scheme and port, so these are two servers to the map, and rightly so. The redirect target is nevertheless the HTTPS server's own robots.txt, which is exactly the file `RobotsFor` would request for that server later. The run has read it and thrown away half of what it learned.

Take a plain HTTP server A on port 80 whose robots.txt answers 301 to the robots.txt of an HTTPS server B on port 443, where a 200 answer holds "User-agent: *" and "Disallow: /private/". Under the present lines, A is asked, B is asked, and the parsed rules are stored under A's key. The first link to B then finds nothing under B's key, so B is asked again: three requests for one set of rules. Under the new lines, B's key goes into `passed` when the redirect is resolved, and `NoteRobots` stores the parsed rules under it. `RobotsFor` then stores them under A's key, and a link to B finds its rules after two requests in total.

The opposite order matters too. If B was asked first and A redirects to B, the present loop sends B a second request although the map already has its entry. With the change, the loop calls `KnownRobots` before sending and returns those rules, so only A's own request is made. If the entry for B is empty because an earlier fetch got no usable answer, A now gets that empty entry instead of a fresh attempt. I accept this, because one outcome per server already holds for the whole run when the server is asked directly.

The shortest alternative would be to call `RobotsFor` recursively when a redirect lands on another server's robots.txt. I reject it because the hop counter would restart at every level, and a server's key enters the map only after its fetch has returned. Two servers redirecting to each other would therefore recurse without end. Keeping the single loop means `kMaxRobotsRedirects` still bounds the whole chain, and a small list of keys is all the extra state it needs.

Only a redirect to the exact path "/robots.txt" counts, ignoring a fragment. If A redirects to some other path on B, that text says nothing about B's own rules, so B has to be asked itself later. A query string also makes it a different resource, and the comparison treats it as one. When the chain goes from A to B's robots.txt and on to a third place, B's own request would lead to that same place, so it is right that B receives the final rules as well.

Failures need care. The `return {}` paths for a missing location, too many hops, an unusable URL, a status other than 200 or a read error all leave without noting anything for the servers passed. That is deliberate. B might be reached within the hop limit when asked directly, and a redirected `target` carries an empty user and password, whereas a direct request may have a login from its URL. Allowing everything on B on the strength of such an indirect failure would be a worse outcome than one more request.

The map is now modified while `RobotsFor` waits for `FetchRobots`, so I check the references. `RobotsFor` does not use its `known` iterator after the fetch, and elements of an `unordered_map` stay in place when it grows, so the pointer from `KnownRobots` survives the insertions in `NoteRobots`. If the redirects come back to the first server and end in a 200, its key is in `passed` too, and `insert_or_assign` then writes the same rules over it. The look-ahead in `ahead_links.cpp` also consults `KnownRobots`, so it can see B's rules earlier than before, which is harmless because they are the rules B would give anyway.

Tests should count robots.txt requests per server for A redirecting to B, with A asked first and with B asked first, and check that "/private/" is refused on both servers. A chain over three servers should leave the middle one with the final rules. A redirect to another path on B, and one where B answers 404, should both still lead to B being asked in its own turn. Two servers redirecting to each other should stop at the hop limit and allow everything.

@@ -1,6 +1,7 @@
 // robots.txt: asked for once per server and run, before the first request to that server, and
 // asked before every request a link leads to. Start pages are the user's own choice: always
 // fetched, though their server's rules are read all the same for the links they lead to.
+// Where one server's robots.txt redirects to another server's, the rules read there serve both.
 #include "engine/crawler.h"
 #include "engine/log_texts.h"
 #include "engine/redirect_location.h"
@@ -11,6 +12,15 @@
 // More than any real robots.txt; the rest of a longer one is not read.
 constexpr std::size_t kMaxRobotsBytes = 512 * 1024;
 constexpr int kMaxRobotsRedirects = 5;
+// Where every server keeps its rules; a file anywhere else is not a server's own.
+constexpr std::string_view kRobotsPath = "/robots.txt";
+
+using RobotsByServer = decltype(RunState::Robots);
+
+// Gives each server of `keys` (see RobotsKey) that has no rules yet a copy of `rules`.
+void NoteRobots(RobotsByServer& known, const std::vector<std::string>& keys, const RobotsRules& rules) {
+  for (const std::string& key : keys) known.try_emplace(key, rules);
+}
 
 bool IsRobotsRedirect(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -36,6 +46,8 @@
   auto known = m_state.Robots.find(key);
   if (known != m_state.Robots.end()) return known->second;
   RobotsRules rules = FetchRobots(target);
+  // The fetch may have put rules in the map itself, under this key too when the redirects came
+  // back to this server: they are the same rules then.
   // Elements of the map keep their place when it grows: the reference stays good.
   return m_state.Robots.insert_or_assign(key, std::move(rules)).first->second;
 }
@@ -47,8 +59,16 @@
 
 // Whatever keeps the file from being read (no answer, a 4xx or 5xx, a broken body) allows
 // everything: a server that says nothing forbids nothing.
+//
+// A redirect often leads to the robots.txt of another server (http to https, example.com to
+// www.example.com). Asked itself, that server would give the same rules: those the run has for
+// it are taken without a request, and those read at the end are noted for each server passed.
+// When nothing could be read, nothing is noted: such a server is asked in its own turn, with
+// all its redirects left and the login its URL may give.
 RobotsRules Crawler::FetchRobots(HttpTarget target) {
-  target.object = "/robots.txt";
+  target.object = kRobotsPath;
+  // The servers whose own robots.txt the redirects have led to, by their keys.
+  std::vector<std::string> passed;
   inet::Error err;
   auto request = SendRequest(target, err);
   for (int hops = 0; request && IsRobotsRedirect(request->StatusCode()); ++hops) {
@@ -59,6 +79,13 @@
     request.reset();
     if (!url || !IsHttpService(url->service)) return {};
     target = HttpTarget{url->host, url->object, url->port, url->service == inet::Service::Https, {}, {}};
+    if (WithoutFragment(target.object) == kRobotsPath) {
+      if (const RobotsRules* known = KnownRobots(target.host, target.port, target.https)) {
+        NoteRobots(m_state.Robots, passed, *known);
+        return *known;
+      }
+      passed.push_back(RobotsKey(target.host, target.port, target.https));
+    }
     request = SendRequest(target, err);
   }
   if (!request || request->StatusCode() != 200) return {};
@@ -70,7 +97,9 @@
     if (n == 0) break;
     text.append(buf, static_cast<std::size_t>(n));
   }
-  return RobotsRules::Parse(text, m_state.RobotsAgent);
+  RobotsRules rules = RobotsRules::Parse(text, m_state.RobotsAgent);
+  NoteRobots(m_state.Robots, passed, rules);
+  return rules;
 }
 
 }  // namespace tk
